ConsoleRegistry::updateRole, which a bus's audio thread uses to follow its role parameter, has no test at all. A version that also overwrote the console, number or level, or that acted on a stale handle, would pass unnoticed. Please cover role-only changes between all three roles: the rest of the slot must stay as it was, and stale or invalid handles must have no effect. Snapshots, member reads and channel auto-assign should reflect the new role. Also cover inactive members, an earlier routing change, freed slots and the last slot of a full table.

The registry has two ways to change what a connected member is. updateRouting takes console, number and role together, and the present tests call it on a live handle and on a stale one. updateRole takes only the role, and no test calls it. That is a poor place for a gap, because the operation exists so that a bus's audio thread can follow its role parameter while the message thread may be changing the console hash and number. Its whole value is in what it leaves alone.

A plausible mistake makes this concrete. Suppose updateRole were rewritten to share code with updateRouting and passed 0 for the number. A channel with number 5 that becomes a main bus would then sit in the table as number 0. The present tests would all still pass. They would also pass if the operation skipped the generation check, since the stale-handle test only sends publish, updateRouting and disconnect through the old handle.

The central check is therefore about the whole slot, not about the role field alone. I want a fixture helper, changeRole, that copies the raw slot, performs the role change and compares every field afterwards: the role must be the requested one, and state, generation, console hash, number, active flag and level must equal the copy. The fixture already has slot() for reading a raw slot by index, so the helper needs no new access to the table.

Comparing against a copy is better than comparing against literals here. It makes the helper usable on a member in any condition, active or not, with any level, and a test that calls it gets the full comparison without repeating six expectations. It also means the helper does not assert how connect or publish fill the slot, which other tests are responsible for. Because it expects the role to be written, it suits live handles only, so stale handles still need direct calls to updateRole.

There are only three roles, so all nine ordered pairs are cheap to run, including a role replaced by itself. A parameterised suite built with Combine does that. Each case connects number 7 in the first role, publishes 0.5, changes the role, and then looks through snapshot and readMembers. The count for the new role must be 1, the other two must be 0, and the loudest level must still be 0.5. The case then publishes 0.25 through the same handle, which shows that the handle stays valid after the change.

The stale-handle test is the natural home for the rejected calls. There, first names the slot with generation 1 while second holds it with generation 2 as a main bus. A role change to channel through first must do nothing, so the slot's role has to remain 3. The loop over the none handle, index 256 and generation 0 gets the same call. The existing expectation of one main bus after the loop then catches a role change that slips through, and the two comments that list the operations need to mention it.

The generation wrap deserves a similar check, because it is where a handle comparison based on ordering instead of equality would go wrong. Slot 0 goes from generation 0xFFFFFFFF to 1. A handle carrying the old maximum must not change the role of the new claimant, which is a channel with role value 1, while the handle just returned by connect must be able to.

The snapshot test gives a good example with several members. After the existing reroute of g, console A holds two channels, no groups and two mains, and the loudest level is c2's 0.4. Changing c2 to a group bus must give one channel, one group and two mains, with the maximum still 0.4, and console B must keep its one channel. A role change that reset the level would drop the maximum and fail here as well as in the helper.

The member read has a useful arrangement already: loud and twin both claim number 5 as channels. Changing twin to a main bus must leave loud a channel at index 0 and show twin at index 1 with number 5 and level 0. This rules out an implementation that finds its target by console and number instead of by slot. The summary of that read then has one channel and two mains, because the table already contains a main bus written by another build.

An inactive member must not come back merely because its role changes. If number 6 is published inactive and then becomes a group bus, the snapshot still counts neither a channel nor a group. Only the next active publish makes the group count 1. This matters because a role parameter can probably move while an instance is not processing.

The interplay with updateRouting needs its own test. A channel connected as number 4 on console A is routed to console B as number 11, and then only its role changes. Console B and number 11 must remain, so a role change cannot restore routing remembered from the connect. A later full routing to console A as a main bus then writes its own role, which confirms that neither operation blocks the other.

Channel auto-assign depends on the role too, since a bus does not block a channel number. With channels on 1 and 2 and a group bus on 3, the next channel number is 3. Once that bus becomes a channel the answer must be 4, once channel 1 becomes a group bus it must be 1, and once it turns back it must be 4 again. An inactive channel holding number 1 makes the answer 2 today, and after its role changes to group bus the answer must be 1.

Two boundaries remain. In a full table the handle at index 255 is the last valid one, so a bounds check that is off by one would ignore its role change; the counts must go from 256 channels to 255 channels and one group. For a freed slot, the changed role stays in the slot just as a role given at connect does, without being counted, and the next claim overwrites it with its own. I do not assert what a role change through a handle does between the free and the next claim, because the existing checks do not settle that case.

I considered one long test that walks a single member through all of this, but a failure early in it would obscure the rest. Putting each check beside the behaviour it extends keeps the failures readable, and only the situations without an existing home get new tests. The present expectations all stay as they are, and the production code needs no change, because every new expectation follows from the header's description of updateRole or from behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console table's operations: hashing, claiming and freeing slots, stale handles, publishing, snapshots
-// and auto-assign. Each test works on a private table of its own, so tests never see each other's members.
+// The console table's operations: hashing, claiming and freeing slots, stale handles, publishing, role changes,
+// snapshots and auto-assign. Each test works on a private table of its own, so tests never see each other's
+// members.
 
 #include "registry/ConsoleRegistry.h"
 
@@ -40,6 +41,22 @@
         // Reads the raw slot by index with no generation check, so tests can inspect a slot after
         // its handle has gone stale.
         RegistrySlot& slot (RegistryHandle h) { return registry.table().slots[h.slot]; }
+
+        // Changes the role of a live member and checks on the raw slot that the role, and no other
+        // field, was rewritten. For stale handles call updateRole directly: this expects the write.
+        void changeRole (RegistryHandle h, InstanceRole role)
+        {
+            const RegistrySlot before = slot (h);
+            ConsoleRegistry::updateRole (registry, h, role);
+            const RegistrySlot after = slot (h);
+            EXPECT_EQ (after.role, static_cast<std::uint32_t> (role));
+            EXPECT_EQ (after.state, before.state);
+            EXPECT_EQ (after.generation, before.generation);
+            EXPECT_EQ (after.consoleHash, before.consoleHash);
+            EXPECT_EQ (after.logicalId, before.logicalId);
+            EXPECT_EQ (after.active, before.active);
+            EXPECT_EQ (after.level, before.level);
+        }
     };
 
     TEST (ConsoleIdHash, KnownValuesAndCaseFolding)
@@ -84,6 +101,11 @@
         EXPECT_EQ (RegistryHandle::none().toBits(), 0x00000000FFFFFFFFull);
         EXPECT_EQ (snapshot().channels, 256u);
 
+        // The last slot's handle is within range: its member can change role like any other.
+        changeRole (handles[255], InstanceRole::groupBus);
+        EXPECT_EQ (snapshot().channels, 255u);
+        EXPECT_EQ (snapshot().groups, 1u);
+
         // A freed slot is the next one claimed, one generation on.
         ConsoleRegistry::disconnect (registry, handles[100]);
         // Freeing slot 100 makes it the lowest free slot, and claiming it bumps its generation
@@ -104,9 +126,10 @@
         ASSERT_EQ (second.slot, first.slot);
 
         // first still names this slot with generation 1 while the slot now holds generation 2.
-        // Publish, updateRouting and disconnect through it must all do nothing.
+        // Publish, updateRouting, updateRole and disconnect through it must all do nothing.
         ConsoleRegistry::publish (registry, first, true, 0.9f);
         ConsoleRegistry::updateRouting (registry, first, consoleB, 1, InstanceRole::channel);
+        ConsoleRegistry::updateRole (registry, first, InstanceRole::channel);
         ConsoleRegistry::disconnect (registry, first);
 
         // second was never published, so any level but 0 would mean the stale publish got through.
@@ -114,6 +137,8 @@
         EXPECT_EQ (slot (second).level, 0.0f);
         EXPECT_EQ (slot (second).consoleHash, consoleA);
         EXPECT_EQ (slot (second).logicalId, 9u);
+        // Still the main bus it connected as, so the stale role change did not get through either.
+        EXPECT_EQ (slot (second).role, 3u);
         EXPECT_EQ (snapshot().mains, 1u);
 
         // Three handles that match no live slot: none, an index one past the 256 slots, and
@@ -121,11 +146,12 @@
         for (auto bogus : { RegistryHandle::none(), RegistryHandle { 256, 1 }, RegistryHandle { second.slot, 0 } })
         {
             ConsoleRegistry::publish (registry, bogus, true, 3.0f);
+            ConsoleRegistry::updateRole (registry, bogus, InstanceRole::channel);
             ConsoleRegistry::disconnect (registry, bogus);
         }
         EXPECT_EQ (snapshot().mains, 1u);
-        // One main bus and a max level of 0 show that no bogus publish or disconnect reached the
-        // live member.
+        // One main bus and a max level of 0 show that no bogus publish, role change or disconnect
+        // reached the live member.
         EXPECT_EQ (snapshot().maxLevel, 0.0f);
     }
 
@@ -146,6 +172,23 @@
         EXPECT_EQ (slot (h).role, 2u);
     }
 
+    TEST_F (Registry, FreedSlotKeepsAChangedRoleUntilTheNextClaim)
+    {
+        const auto h = connect (12, InstanceRole::groupBus);
+        changeRole (h, InstanceRole::mainBus);
+        ConsoleRegistry::disconnect (registry, h);
+        // The role last written stays in the freed slot, but the slot counts as no member.
+        EXPECT_EQ (slot (h).role, 3u);
+        EXPECT_EQ (snapshot().mains, 0u);
+
+        // The next claim brings its own role and inherits nothing from the change.
+        const auto next = connect (12);
+        ASSERT_EQ (next.slot, h.slot);
+        EXPECT_EQ (slot (next).role, 1u);
+        EXPECT_EQ (snapshot().channels, 1u);
+        EXPECT_EQ (snapshot().mains, 0u);
+    }
+
     TEST_F (Registry, GenerationWrapsToOne)
     {
         // At the maximum generation the next claim's increment overflows. connect skips 0 and
@@ -155,6 +198,12 @@
         EXPECT_EQ (h.slot, 0u);
         EXPECT_EQ (h.generation, 1u);
         EXPECT_EQ (registry.table().slots[0].generation, 1u);
+
+        // A handle from before the wrap is stale although its generation is the larger number; the
+        // new handle reaches the slot.
+        ConsoleRegistry::updateRole (registry, RegistryHandle { 0, 0xFFFFFFFFu }, InstanceRole::mainBus);
+        EXPECT_EQ (slot (h).role, 1u);
+        changeRole (h, InstanceRole::groupBus);
     }
 
     TEST_F (Registry, PublishSanitisesLevels)
@@ -207,6 +256,16 @@
         ConsoleRegistry::updateRouting (registry, g, consoleA, 1, InstanceRole::mainBus);
         EXPECT_EQ (snapshot().groups, 0u);
         EXPECT_EQ (snapshot().mains, 2u);
+
+        // Changing the role alone moves c2 between the counts in the same way. Its 0.4 is still the
+        // loudest level, and console B is not affected.
+        changeRole (c2, InstanceRole::groupBus);
+        const auto changed = snapshot();
+        EXPECT_EQ (changed.channels, 1u);
+        EXPECT_EQ (changed.groups, 1u);
+        EXPECT_EQ (changed.mains, 2u);
+        EXPECT_EQ (changed.maxLevel, 0.4f);
+        EXPECT_EQ (snapshot (consoleB).channels, 1u);
     }
 
     // The meter bridge's read: one console's members as the table holds them, whichever build wrote them (a slot is
@@ -261,6 +320,18 @@
         EXPECT_EQ (counts.mains, s.mains);
         EXPECT_EQ (counts.shared, s.shared);
 
+        // A role change shows in the next read, in the member's own place: twin keeps its number and
+        // level, and loud, which claims the same number, stays a channel.
+        changeRole (twin, InstanceRole::mainBus);
+        ConsoleRegistry::readMembers (registry, consoleA, members);
+        ASSERT_EQ (members.count, 4u);
+        EXPECT_EQ (members.members[0].role, InstanceRole::channel);
+        EXPECT_EQ (members.members[1].role, InstanceRole::mainBus);
+        EXPECT_EQ (members.members[1].logicalId, 5u);
+        EXPECT_EQ (members.members[1].level, 0.0f);
+        EXPECT_EQ (members.summary().channels, 1u);
+        EXPECT_EQ (members.summary().mains, 2u);
+
         // Reading console B replaces the four earlier members with its one, and an unknown console
         // empties the array.
         ConsoleRegistry::readMembers (registry, consoleB, members);
@@ -268,6 +339,80 @@
         EXPECT_EQ (members.members[0].logicalId, 1u);
         ConsoleRegistry::readMembers (registry, ConsoleRegistry::hashConsoleId ("nobody"), members);
         EXPECT_EQ (members.count, 0u);
+    }
+
+    // The role a member connects with and the role it is changed to.
+    class RoleChange
+        : public Registry
+        , public ::testing::WithParamInterface<std::tuple<InstanceRole, InstanceRole>>
+    {
+    };
+
+    TEST_P (RoleChange, ReplacesTheRoleAlone)
+    {
+        const auto from = std::get<0> (GetParam());
+        const auto to = std::get<1> (GetParam());
+        const auto h = connect (7, from);
+        ConsoleRegistry::publish (registry, h, true, 0.5f);
+        changeRole (h, to);
+
+        // The member is counted once, under its new role, and is as loud as before.
+        const auto s = snapshot();
+        EXPECT_EQ (s.channels, to == InstanceRole::channel ? 1u : 0u);
+        EXPECT_EQ (s.groups, to == InstanceRole::groupBus ? 1u : 0u);
+        EXPECT_EQ (s.mains, to == InstanceRole::mainBus ? 1u : 0u);
+        EXPECT_EQ (s.maxLevel, 0.5f);
+
+        ConsoleMembers members;
+        ConsoleRegistry::readMembers (registry, consoleA, members);
+        ASSERT_EQ (members.count, 1u);
+        EXPECT_EQ (members.members[0].role, to);
+        EXPECT_EQ (members.members[0].logicalId, 7u);
+        EXPECT_EQ (members.members[0].level, 0.5f);
+
+        // The handle stays valid: the same member goes on publishing through it.
+        ConsoleRegistry::publish (registry, h, true, 0.25f);
+        EXPECT_EQ (snapshot().maxLevel, 0.25f);
+    }
+
+    // All nine pairs, a role replaced by itself included.
+    INSTANTIATE_TEST_SUITE_P (
+        Roles, RoleChange,
+        ::testing::Combine (
+            ::testing::Values (InstanceRole::channel, InstanceRole::groupBus, InstanceRole::mainBus),
+            ::testing::Values (InstanceRole::channel, InstanceRole::groupBus, InstanceRole::mainBus)));
+
+    TEST_F (Registry, RoleChangeLeavesAnInactiveMemberInactive)
+    {
+        const auto h = connect (6);
+        ConsoleRegistry::publish (registry, h, false, 0.5f);
+        changeRole (h, InstanceRole::groupBus);
+        EXPECT_EQ (snapshot().channels, 0u);
+        EXPECT_EQ (snapshot().groups, 0u);
+
+        // Only the next active publish brings the member back, in the role it has by then.
+        ConsoleRegistry::publish (registry, h, true, 0.5f);
+        EXPECT_EQ (snapshot().channels, 0u);
+        EXPECT_EQ (snapshot().groups, 1u);
+    }
+
+    TEST_F (Registry, RoleChangeKeepsTheLatestRouting)
+    {
+        // The member moves to console B as number 11 before its role changes: the change must keep
+        // that routing and not bring back the one given at connect.
+        const auto h = connect (4);
+        ConsoleRegistry::updateRouting (registry, h, consoleB, 11, InstanceRole::channel);
+        changeRole (h, InstanceRole::groupBus);
+        EXPECT_EQ (slot (h).consoleHash, consoleB);
+        EXPECT_EQ (slot (h).logicalId, 11u);
+        EXPECT_EQ (snapshot().groups, 0u);
+        EXPECT_EQ (snapshot (consoleB).groups, 1u);
+
+        // A full routing change afterwards writes its own role over the changed one.
+        ConsoleRegistry::updateRouting (registry, h, consoleA, 4, InstanceRole::mainBus);
+        EXPECT_EQ (slot (h).role, 3u);
+        EXPECT_EQ (snapshot().mains, 1u);
+        EXPECT_EQ (snapshot (consoleB).groups, 0u);
     }
 
     // One row: numbers already held by console A's channels, the limit passed to autoAssign, and
@@ -326,6 +471,29 @@
         ConsoleRegistry::publish (registry, h, false, 0.0f);
         // A member published as inactive still holds its number, so autoAssign moves on to 2.
         EXPECT_EQ (ConsoleRegistry::autoAssign (registry, consoleA, InstanceRole::channel, 64), 2u);
+        // As a group bus it no longer holds a channel number, so 1 is free again.
+        changeRole (h, InstanceRole::groupBus);
+        EXPECT_EQ (ConsoleRegistry::autoAssign (registry, consoleA, InstanceRole::channel, 64), 1u);
+    }
+
+    TEST_F (Registry, RoleChangeFreesAndTakesChannelNumbers)
+    {
+        const auto nextChannel = [this]
+        { return ConsoleRegistry::autoAssign (registry, consoleA, InstanceRole::channel, 64); };
+
+        const auto one = connect (1);
+        connect (2);
+        const auto three = connect (3, InstanceRole::groupBus);
+        EXPECT_EQ (nextChannel(), 3u);
+
+        // The group bus becomes a channel and takes 3; channel 1 becomes a group bus and frees 1,
+        // then turns back and takes it again.
+        changeRole (three, InstanceRole::channel);
+        EXPECT_EQ (nextChannel(), 4u);
+        changeRole (one, InstanceRole::groupBus);
+        EXPECT_EQ (nextChannel(), 1u);
+        changeRole (one, InstanceRole::channel);
+        EXPECT_EQ (nextChannel(), 4u);
     }
 
 } // namespace
